The header of the focused listing pane describes only the start of a selection. Selecting a table across several addresses shows where it begins but not where it ends, and dragging the end further changes nothing. The address also disappears when the headers are refreshed, and it stays away until the caret moves. The focused pane's header should show the last selected address after the first when it is higher, follow the selection as it grows or shrinks, and regain its address after a refresh. A standing header must not flicker, and an address typed into the manual box must survive while the selection start stands still.

The caret step reads both ends of the selection with EM_GETSEL but uses only `start`. It compares `start` with `lastCaret`, returns when they are equal, and otherwise writes a header with the one address that `addressAtCaret` gives for `start`. The value in `end` is fetched and then ignored.

Two gaps follow from that. The first is that a selection over several addresses looks the same in the header as a bare caret at its first character. Somebody who marks a table in a data pane wants to know where it ends as much as where it begins, and today that means clicking at the other end and losing the selection.

The second gap comes from the early return. `refreshPaneHeaders` passes address 0 for all four panes, which gives header texts with no address part, and it does not touch `lastCaret`. If the caret of the focused pane has not moved since the last tick, the next tick finds `start` equal to `lastCaret` and returns. The header then stays without an address until the user moves the caret, although the caret is on a perfectly good line.

Take a pane whose offset 120 lies at address 0x8000 and whose offset 260 lies at 0x8020. With a selection from 120 to 200 the present code writes the header for 0x8000 and stores 120. When the user extends the selection to 261, `start` is still 120, so the function returns and the header does not change. With the new code the last selected character is at offset 260, so the header reads as before for 0x8000 and continues with " - selected to " and the hex form of 0x8020.

Now take a caret standing at 120 in the destination data pane, with `lastCaret` also 120, and let `refreshPaneHeaders` run. Today the following tick returns at the comparison and the address is gone. With the new code that tick builds the text for 0x8000, sees that the header holds something else, and writes it. The manual box is not touched, because the start of the selection is still 120.

The obvious repair for the first gap is to remember the selection end beside `lastCaret`. That needs a new member in `MainWindowState`, or a static in this file that outlives any one window, and it would not help after a refresh. Resetting `lastCaret` in `refreshPaneHeaders` would bring the address back, but the next tick would then also refill the manual box and overwrite whatever the user has typed there. I want neither effect.

So I separate the two decisions that the early return makes at once. The header depends on what it shows now and what it should show, so I compose the wanted text on each tick and compare it with the window's current text. The manual box depends on whether the caret moved, so `lastCaret` keeps guarding exactly that. The header window itself is then the record of what was last written, and no extra state can fall out of step with it.

The comparison also keeps a standing header quiet. A call to SetWindowTextA on a static control normally makes it repaint, and the caret timer runs every 150 milliseconds, so writing without checking could flicker. I let `setPaneHeaderText` use the same comparing write, so there is one path to a header's text. `refreshPaneHeaders` still invalidates every header and pane afterwards, so the colours of the active pane follow even when a text stays the same.

The cost is that each tick now reads the header's text and looks up one or two addresses for the focused pane, even when nothing moves. `addressAtCaret` works on one offset and is probably a short search in the line starts, so this should not matter at that rate, but it is worth checking against a large listing. Only the focused pane reaches this code, so the other three panes add nothing.

The end offset from EM_GETSEL is one past the last selected character, so I look up `end - 1`. Without that, a selection that stops exactly at the beginning of the next line would claim that line's address. An empty selection has equal ends and gets no second address. The second address also appears only when it is greater than the first. That covers a last character with no address, where the lookup gives 0, and a selection whose last character maps to the same or a lower address. If the first character has no address, the header shows none, as it does now.

I considered showing a byte count instead of the last address. The character at the end of a selection may sit outside the byte column, and its address is then probably that of the line rather than of the line's last byte, so a count derived from it could be too small. The last address claims only what the lookup actually says. I append it after the text from `paneHeaderText`, because that function takes a single address and should keep its result. Whether the longer text fits the header at its narrowest still has to be checked by eye.

A test should pin down a selection over two addresses, then its extension with the same start, then its collapse to a caret at that start, which must drop the second address again. Another should run `refreshPaneHeaders` with an unmoved caret and expect the next step to restore the address while text typed into the manual box survives. A selection ending at the start of the following line should not name that line, and a selection within one address should give the same header as a bare caret.

@@ -1,10 +1,12 @@
 /*
  * Maps the four listing pane ids to their pane and header windows, marks the active pane of each
- * side in its header, and shows the address under the caret. refreshPaneHeaders rewrites all four
- * headers without an address when the active pane changes. trackPaneCarets, run by the caret
- * timer, updates only the focused pane's header and, for the destination data pane, the
- * manual-address box. The last caret offset of each pane, kept in the state, stops a header from
- * being rewritten while its caret stands still.
+ * side in its header, and shows the address under the caret or the addresses a selection spans.
+ * refreshPaneHeaders rewrites all four headers without an address when the active pane changes.
+ * trackPaneCarets, run by the caret timer, updates only the focused pane's header and, for the
+ * destination data pane, the manual-address box. A header is written only when its text differs
+ * from the wanted one, so it does not flicker while the selection stands still. The last caret
+ * offset of each pane, kept in the state, stops the manual-address box from being refilled while
+ * the caret stands still.
  */
 #include "pane_headers.h"
 
@@ -43,6 +45,23 @@
 
 namespace {
 
+// A pane's selection as character offsets; end is one past the last selected character, and
+// equals start when there is only a caret.
+struct PaneSelection {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+PaneSelection readPaneSelection(HWND pane) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    PaneSelection selection;
+    selection.start = static_cast<uint32_t>(start);
+    selection.end = static_cast<uint32_t>(end);
+    return selection;
+}
+
 bool isActivePane(const MainWindowState& state, const PaneDescription& description) {
     HWND pane = paneHandle(state, description.paneId);
     HWND active = description.sourceSide ? state.activeSrcPane : state.activeDstPane;
@@ -51,17 +70,42 @@
     return active != nullptr && active == pane;
 }
 
+// The address under the last selected character when it is above first, the address under the
+// selection's start; 0 when the selection has no second address to show.
+uint32_t lastSelectedAddress(const Listing& listing, const PaneSelection& selection, uint32_t first) {
+    if (first == 0 || selection.end <= selection.start) return 0;
+    const uint32_t last = addressAtCaret(listing, selection.end - 1);
+    return last > first ? last : 0;
+}
+
+std::string readHeaderText(HWND header) {
+    const int length = GetWindowTextLengthA(header);
+    if (length <= 0) return std::string();
+    // One more for the terminating NUL that GetWindowTextA writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(header, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Leaves a header that already reads text alone, since setting the text repaints it.
+void writeHeaderText(HWND header, const std::string& text) {
+    if (readHeaderText(header) == text) return;
+    SetWindowTextA(header, text.c_str());
+}
+
 } // namespace
 
 void setPaneHeaderText(HWND header, const std::string& caption, uint32_t address, bool active, bool sourceSide) {
-    SetWindowTextA(header, paneHeaderText(caption, address, active, sourceSide).c_str());
+    writeHeaderText(header, paneHeaderText(caption, address, active, sourceSide));
 }
 
 void refreshPaneHeaders(MainWindowState& state) {
     for (int i = 0; i < paneDescriptionCount(); ++i) {
         const PaneDescription& description = paneDescriptions()[i];
         HWND header = paneHeaderHandle(state, description.paneId);
-        // Address 0 gives the header text with no address part.
+        // Address 0 gives the header text with no address part. With a result on view, the next
+        // caret step puts the address back into the focused pane's header.
         setPaneHeaderText(header, description.caption, 0, isActivePane(state, description), description.sourceSide);
         // Repaint both, so that the active pane's colours follow at once.
         InvalidateRect(header, nullptr, TRUE);
@@ -70,23 +114,24 @@
     }
 }
 
-// The selection start from EM_GETSEL serves as the caret. For example, a caret that stays at
-// offset 120 over two timer ticks updates the header once; on the second tick the comparison
-// returns early.
+// The selection start serves as the caret. The header follows both ends of the selection, the
+// manual box only the caret. For example, extending a selection that starts at offset 120 updates
+// the header but leaves the manual box as it is.
 void trackPaneCaret(MainWindowState& state, HWND pane, bool destinationSide, bool fillManualAddress,
                     uint32_t& lastCaret, HWND header, const std::string& caption) {
     if (!state.result) return;
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const uint32_t caret = static_cast<uint32_t>(start);
-    if (caret == lastCaret) return;
-    lastCaret = caret;
+    const PaneSelection selection = readPaneSelection(pane);
     const Listing& listing = destinationSide ? state.result->dstListing : state.result->srcListing;
-    const uint32_t address = addressAtCaret(listing, caret);
+    const uint32_t address = addressAtCaret(listing, selection.start);
     // The header is always drawn as active, since only the focused pane is tracked; the side flag
     // is the opposite of destinationSide.
-    setPaneHeaderText(header, caption, address, true, !destinationSide);
+    std::string text = paneHeaderText(caption, address, true, !destinationSide);
+    const uint32_t last = lastSelectedAddress(listing, selection, address);
+    if (last != 0) text += " - selected to " + formatHex(last);
+    writeHeaderText(header, text);
+    // A caret that stands still must not overwrite an address typed into the manual box.
+    if (selection.start == lastCaret) return;
+    lastCaret = selection.start;
     // An address of 0 from addressAtCaret leaves the manual box as it is.
     if (fillManualAddress && address != 0) SetWindowTextA(state.manualAddrBox, formatHex(address).c_str());
 }
@@ -102,7 +147,8 @@
         // lastCaret is indexed by the description's position i, so paneDescriptions must list the
         // panes in the order used by lastCaret.
         if (pane != focus) continue;
-        // Only the destination data pane fills the "Manual addr:" box.
+        // Only the destination data pane fills the "Manual addr:" box, and only when its
+        // selection start has moved.
         trackPaneCaret(state, pane, !description.sourceSide, description.paneId == IDC_DST_DATA_PANE,
                        state.lastCaret[static_cast<size_t>(i)], paneHeaderHandle(state, description.paneId),
                        description.caption);
